The debug writers in Misc are checked by one long test that mixes the TMPDIR path rules, an unwritable folder, appended lines and the matrix dump, so a failure says little about which promise broke. It also has gaps. The file is read only after several writes and always starts out empty, and the saved matrix repeats its values, so some misplaced elements would go unnoticed. Split it into separate tests in the `DebugWriters` suite, each with its own fresh folder and TMPDIR restored afterwards, and cover those gaps plus negative, rounded and large numbers. Keep every present check.

The present `DebugWriters` test does six jobs in one body. It saves TMPDIR, makes a folder with `mkdtemp`, checks `DebugFilePath` under several values of the variable, calls the writers against a folder that does not exist, checks the text of debug.txt and test.txt, and finally cleans up. The name `PathFromTmpdirAppendedLinesAndUnwritableFolderIgnored` already admits that these are separate subjects.

The first cost is diagnosis. All the calls share one folder and one pair of files, so the expected text of debug.txt depends on everything that ran before it. If the writers held back the lines meant for `/nonexistent/dovel` and wrote them later, the check that fails would be the one on appended lines, although the fault lies in the handling of the unwritable folder.

The second cost is cleanup. The `std::remove` calls, `rmdir` and the restoring of TMPDIR stand at the end of the body. The `EXPECT_` checks are not fatal, so a plain mismatch still reaches those lines. An exception, or an `ASSERT_` that someone puts in the middle later, would skip them, and any test that ran afterwards in the same process would inherit the changed TMPDIR.

The third cost is coverage. debug.txt is read once, after `DEBUG`, `DEBUGstr`, `DEBUGp3d` and `DEBUGstr(nullptr)` have all run. The header promises that the file is opened and closed on every call, which matters for ad-hoc tracing because the last line before a crash has to be on disk. One read at the end shows only that everything has arrived by then, not that each line arrives with its own call.

The folder is also always new, so neither file ever has content from before the first write. A writer that truncated the file on its first call and appended from then on would produce exactly the text that is expected today, yet it would destroy the trace of an earlier run.

The matrix check has a subtler hole. The saved matrix is the identity with the translation (4, 5, 6), so most of its elements are 0 and the diagonal is 1. A writer that exchanged elements 1 and 4 would still print the first line as 1.00000 0.00000 0.00000 0.00000 and the second as 0.00000 1.00000 0.00000 0.00000, and the comparison with `block + block` would pass. A full transposition is caught, because 4, 5 and 6 would move to the ends of the first three lines, but a smaller mix-up is not.

If I fill the matrix with the sixteen values from -8 to 7 in storage order, the right first line is -8.00000 -7.00000 -6.00000 -5.00000. With elements 1 and 4 exchanged it would begin -8.00000 -4.00000, so the comparison fails. Since no two values are equal, any exchange of two elements shows. The expected order follows from what is already pinned: the translation sits in elements 12 to 14 and comes out at the start of the fourth line.

A googletest fixture suits this best. `SetUp` records TMPDIR, makes the folder and points the variable at it, and `TearDown` reverses that. A small RAII guard inside each test would restore the variable as well, but every test would then have to declare it and deal with a failed `mkdtemp` itself. Keeping the one body and wrapping its parts in `SCOPED_TRACE` would improve the messages, but the parts would still share files and order.

One edge case in the fixture needs care. googletest runs `TearDown` even when `SetUp` stops at a fatal assertion, so a failed `mkdtemp` would leave `dir` empty, and the path `dir + "/debug.txt"` would then name a file in the root folder. `TearDown` therefore restores TMPDIR first and returns when `dir` is empty. The old value is recorded before the assertion, so the restoring is right in that case too.

The path checks divide naturally in two. One test covers TMPDIR with and without a trailing slash, where the result is the same `dir + "/debug.txt"`. The other covers the variable being unset or empty, where the path falls back to /tmp. Each now asks for both file names, because the present lines try only one name for each of these settings. These checks only compute paths, so nothing is written into the real /tmp.

For the unwritable folder I keep the four calls with TMPDIR at `/nonexistent/dovel`, and then point the variable back at the fresh folder. Both files must read as empty there, which says directly that nothing was queued for the next folder. After that, `DEBUGstr("back")` must give exactly that one line, so the failed calls have not disabled the writer.

The test of appended lines keeps its four calls and its final expected text, but reads the file after each of them. After `DEBUG(1.5)` the text is 1.500000 and a newline, and after `DEBUGstr("hello")` the second line has joined it. At the end test.txt must still be empty. For the earlier content I write the line "earlier" into both files first, and then `DEBUGstr("later")` must give "earlier" followed by "later". In test.txt the matrix block must begin after the old line, so it is enough to compare the start of that text.

The number format deserves a few more values, since 1.5 and the whole numbers in use never round, and none of them is large. With the six decimals that 1.500000 already shows, -0.25 becomes -0.250000, two thirds becomes 0.666667, and 1234567 becomes 1234567.000000 and not an exponent form. For `DEBUGp3d` I include 0.1f, whose widened value differs from 0.1 only in the ninth decimal and therefore prints as 0.100000.

The suite name `DebugWriters` stays, so a filter on the suite still selects all of these tests, while the old long test name goes away. Every old expectation survives in one of the new tests. Nothing in Misc has to change, because the new expectations follow from the header's promises and from the formats that the present checks pin. The comment at the top of the file speaks of arithmetic and the small helpers of Misc only, so I add a line there about the temporary folder.

@@ -1,6 +1,7 @@
 // Vector arithmetic and the small helpers of Misc. Several cases pin the
 // width of the arithmetic: their inputs give different answers when summed
 // in double instead of float, or computed in float instead of double.
+// The debug writers are tested in a temporary folder, a fresh one per test.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -133,37 +134,107 @@
     ExpectVec(CalculateNormal(ScaleVector(a, 2), ScaleVector(b, 2), ScaleVector(c, 2)), 0, 0, 4);
 }
 
-// Runs with TMPDIR pointing at a fresh folder and restores it afterwards.
-TEST(DebugWriters, PathFromTmpdirAppendedLinesAndUnwritableFolderIgnored) {
-    const char* old = std::getenv("TMPDIR");
-    const bool hadTmp = old != nullptr;
-    const std::string saved = hadTmp ? old : "";
-    char pattern[] = "/tmp/dovel-debugXXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
-    auto read = [&dir](const char* name) {
+// Every test runs with TMPDIR pointing at a fresh, empty folder. TearDown puts
+// the variable back and removes the folder, however the test ended.
+class DebugWriters : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* old = std::getenv("TMPDIR");
+        hadTmp = old != nullptr;
+        saved = hadTmp ? old : "";
+        char pattern[] = "/tmp/dovel-debugXXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        dir = pattern;
+        setenv("TMPDIR", dir.c_str(), 1);
+    }
+
+    // Also runs when SetUp could not make the folder: dir is empty then.
+    void TearDown() override {
+        hadTmp ? setenv("TMPDIR", saved.c_str(), 1) : unsetenv("TMPDIR");
+        if (dir.empty()) return;
+        std::remove((dir + "/debug.txt").c_str());
+        std::remove((dir + "/test.txt").c_str());
+        rmdir(dir.c_str());
+    }
+
+    // The whole text of a file in the folder; empty if there is no such file.
+    std::string Read(const char* name) const {
         std::stringstream text;
         text << std::ifstream(dir + "/" + name).rdbuf();
         return text.str();
-    };
+    }
+
+    std::string dir;
+
+private:
+    bool hadTmp = false;
+    std::string saved;
+};
+
+TEST_F(DebugWriters, PathIsInTmpdirWithOrWithoutATrailingSlash) {
+    EXPECT_EQ(DebugFilePath("debug.txt"), dir + "/debug.txt");
+    EXPECT_EQ(DebugFilePath("test.txt"), dir + "/test.txt");
     setenv("TMPDIR", (dir + "/").c_str(), 1);
     EXPECT_EQ(DebugFilePath("debug.txt"), dir + "/debug.txt");
+    EXPECT_EQ(DebugFilePath("test.txt"), dir + "/test.txt");
+}
+
+TEST_F(DebugWriters, PathFallsBackToTmpWhenTmpdirIsUnsetOrEmpty) {
     unsetenv("TMPDIR");
+    EXPECT_EQ(DebugFilePath("debug.txt"), "/tmp/debug.txt");
     EXPECT_EQ(DebugFilePath("test.txt"), "/tmp/test.txt");
     setenv("TMPDIR", "", 1);
+    EXPECT_EQ(DebugFilePath("debug.txt"), "/tmp/debug.txt");
     EXPECT_EQ(DebugFilePath("test.txt"), "/tmp/test.txt");
+}
+
+TEST_F(DebugWriters, UnwritableFolderIsIgnored) {
     setenv("TMPDIR", "/nonexistent/dovel", 1);
+    EXPECT_EQ(DebugFilePath("debug.txt"), "/nonexistent/dovel/debug.txt");
     DEBUG(1.0);
     DEBUGstr("x");
     DEBUGp3d(MakePoint(0, 0, 0));
     SaveMatrix(MATRIX());
     setenv("TMPDIR", dir.c_str(), 1);
     EXPECT_EQ(DebugFilePath("debug.txt"), dir + "/debug.txt");
+    // Nothing was held back for the next folder, and writing works again.
+    EXPECT_TRUE(Read("debug.txt").empty());
+    EXPECT_TRUE(Read("test.txt").empty());
+    DEBUGstr("back");
+    EXPECT_EQ(Read("debug.txt"), "back\n");
+}
+
+TEST_F(DebugWriters, NumbersHaveSixDecimalsAndNoExponent) {
+    DEBUG(-0.25);
+    DEBUG(2.0 / 3.0);
+    DEBUG(1234567.0);
+    DEBUGp3d(MakePoint(0.1f, -0.0625f, 4096));
+    EXPECT_EQ(Read("debug.txt"),
+              "-0.250000\n0.666667\n1234567.000000\n0.100000,-0.062500,4096.000000\n");
+}
+
+TEST_F(DebugWriters, EachCallAppendsALineThatCanBeReadAtOnce) {
     DEBUG(1.5);
+    EXPECT_EQ(Read("debug.txt"), "1.500000\n");
     DEBUGstr("hello");
+    EXPECT_EQ(Read("debug.txt"), "1.500000\nhello\n");
     DEBUGp3d(MakePoint(1, -2, 3.25f));
-    DEBUGstr(nullptr);
-    EXPECT_EQ(read("debug.txt"), "1.500000\nhello\n1.000000,-2.000000,3.250000\n\n");
+    EXPECT_EQ(Read("debug.txt"), "1.500000\nhello\n1.000000,-2.000000,3.250000\n");
+    DEBUGstr(nullptr);  // an empty line
+    EXPECT_EQ(Read("debug.txt"), "1.500000\nhello\n1.000000,-2.000000,3.250000\n\n");
+    EXPECT_TRUE(Read("test.txt").empty());
+}
+
+TEST_F(DebugWriters, TextFromAnEarlierRunIsKept) {
+    std::ofstream(dir + "/debug.txt") << "earlier\n";
+    std::ofstream(dir + "/test.txt") << "earlier\n";
+    DEBUGstr("later");
+    SaveMatrix(MATRIX());
+    EXPECT_EQ(Read("debug.txt"), "earlier\nlater\n");
+    EXPECT_EQ(Read("test.txt").rfind("earlier\n\n1.00000 ", 0), 0u);
+}
+
+TEST_F(DebugWriters, SaveMatrixAppendsOneBlockPerCall) {
     MATRIX m;
     m.SetTranslation(MakePoint(4, 5, 6));
     SaveMatrix(m);
@@ -171,11 +242,17 @@
     const std::string block =
         "\n1.00000 0.00000 0.00000 0.00000 \n0.00000 1.00000 0.00000 0.00000 \n"
         "0.00000 0.00000 1.00000 0.00000 \n4.00000 5.00000 6.00000 1.00000 \n";
-    EXPECT_EQ(read("test.txt"), block + block);
-    std::remove((dir + "/debug.txt").c_str());
-    std::remove((dir + "/test.txt").c_str());
-    rmdir(pattern);
-    hadTmp ? setenv("TMPDIR", saved.c_str(), 1) : unsetenv("TMPDIR");
+    EXPECT_EQ(Read("test.txt"), block + block);
+}
+
+TEST_F(DebugWriters, SaveMatrixWritesTheElementsInStorageOrder) {
+    // Sixteen different values: an exchange of any two elements shows.
+    MATRIX m;
+    for (int i = 0; i < 16; ++i) m.m[i] = i - 8;
+    SaveMatrix(m);
+    EXPECT_EQ(Read("test.txt"),
+              "\n-8.00000 -7.00000 -6.00000 -5.00000 \n-4.00000 -3.00000 -2.00000 -1.00000 \n"
+              "0.00000 1.00000 2.00000 3.00000 \n4.00000 5.00000 6.00000 7.00000 \n");
 }
 
 }  // namespace
